The derivation tests only ever call DeriveConversions, one pass at a time. DeriveUntilComplete, which repeats passes until one adds nothing and returns how many added entries, has no test here, so a wrong count or an early stop would go unnoticed.

Please cover it on the built-in table and on small hand-made categories: a chain too long for one pass, a pair blocked by a zero factor, units that no conversion connects, and a category with only two units. Its entries should match repeated literal passes bit for bit, and a converted value should be checked afterwards. The existing checks stay.

The header declares two ways to derive conversions. DeriveConversions runs a single pass, and DeriveUntilComplete runs passes until one adds nothing, with a limit of one pass per unit, and returns the number of passes that added entries. The tests call the first one and repeat it by hand where they need a second pass. The second one has its own loop, its own limit and its own return value, and none of these is checked.

Three things can go wrong in such a function without any single-pass test noticing. It can stop too early and leave a long chain unfinished. It can count the last pass, which adds nothing, and so return a number that is one too high. It can also produce entries that differ from those of plain repeated passes. I want at least one case that fails for each of these mistakes.

The built-in table is the natural first case, because it is the data that the program really loads. I derive each category once through DeriveUntilComplete, require that MissingPairs is then empty, and require that a second call returns 0 and leaves the entry count alone. That second call is the direct test of the rule that only passes which add entries are counted.

For the count itself I expect 2 for Computer and Time, which have chains too long for one pass. For the other categories I expect 1 when a pair was missing beforehand and 0 when none was. I take that from MissingPairs before the call instead of writing a number per category, because a table category may well be complete as loaded, and a list of expected numbers would only repeat the table.

The built-in table alone is a weak base for the multi-pass case, since a reader cannot see from the test why two passes are needed. I therefore want a small chain whose shape explains the result. Units are numbered in order of first appearance, so the order of the lines decides which pairs a pass can reach early. Listing a, b, c, d first and joining the two parts through e and f puts a and c at opposite ends of the chain while they keep the low numbers 0 and 2.

For that chain, one DeriveConversions call finds no unit that both a and c can reach at the moment their pair is examined, so FindEntry for units 0 and 2 still gives nullptr. In the second pass, both have gained entries to shared units and the pair is filled. DeriveUntilComplete should therefore return 2. Five links give ten entries at load, and the complete set for six units is 6 × 5 = 30 entries, because each missing pair lacks both directions and gets exactly two.

The factors in the chain are all 2, so that every derived factor is a power of two and the arithmetic is exact. Going from c to b multiplies by 16, and going from b to a multiplies by 1/2, so 1 c converts to 8 a, and 8 a convert back to 1 c. I can compare these with EXPECT_EQ and need no tolerance that might hide a wrong chain.

Next comes the comparison with LiteralDeriveConversions, which is documented as the yardstick that must give the same entries in the same order. I repeat it in a helper until the entry count stops growing, and the helper returns how many passes added something. Comparing both the count and every entry with SameBits checks the loop against an independent one. Using DeriveConversions in the helper would also work, but then both sides would share the pass, and a fault in it would cancel out.

The helper has no limit on the number of passes, and I consider that safe. A pass adds entries only for a pair that lacks a direction, and it then adds both directions, so such a pair never triggers again. The number of pairs is finite, so the loop ends. If DeriveUntilComplete ever stopped too soon because of its own limit, the two counts would differ and the test would show it.

A zero factor deserves attention because there the passes end while the category is still incomplete. In the existing case, a and c meet first at b, where a->b has factor 0, and two passes have already run when the ConvertValue check returns -1. Calling DeriveUntilComplete at that point should return 0, and the pairs still missing should be exactly a->c and c->a. This pins down that the function neither spins on a blocked pair nor reports work that it did not do. It also shows that the rest of the category has been filled, including b->a through d. I also use this table in the literal comparison, where it starts from the loaded state.

I compare that list of pairs inside EXPECT_TRUE and not with EXPECT_EQ. The elements are UTF-16 strings, and how well they print on failure probably depends on the version of the test library, so I prefer the form that asks nothing of its printers.

Two small cases cover the opposite end, where nothing can be derived at all. With the single line for a and b and factor 0, the category holds one entry before and after, and the function should return 0. With a-b and c-d as two separate groups there are four units, so the category is large enough for a pass to search, but no unit is shared between the groups. The result should again be 0, with the four loaded entries untouched and no conversion from a to c.

Finally, I want one check that shows the effect a user of ConvertValue cares about. In the present test, Kelvin to Rankin on the freshly loaded table returns -1 and leaves r at 42. After DeriveUntilComplete on that category, which should return 1, the same pair should succeed, and 100 Kelvin should give 180. I allow 1e-9 there, because the derived offset cancels only up to rounding. Celsius to Fahrenheit for 100 should still be exactly 212, since derived entries are appended and the first match counts.

All of this belongs in the tests alone, because the behaviour I describe is what the header already promises. The existing expectations stay as they are, and the new calls in existing tests come after the checks that depend on the earlier state. In particular, the -1 for Kelvin to Rankin and the untouched 42 are checked before the category is completed, so those two checks keep their meaning.

@@ -43,6 +43,22 @@
   return std::memcmp(&a.factor, &b.factor, sizeof(double)) == 0 &&
          std::memcmp(&a.offset, &b.offset, sizeof(double)) == 0 && a.fromUnit == b.fromUnit &&
          a.toUnit == b.toUnit && a.flags == b.flags;
+}
+
+// A chain a - b - f - e - d - c. Its ends a and c get the low numbers 0 and 2, so the first pass
+// looks at them before they share any unit.
+constexpr std::u16string_view kLongChain =
+    u"Z,a,b,2,0\nZ,c,d,2,0\nZ,d,e,2,0\nZ,e,f,2,0\nZ,f,b,2,0\n";
+
+// Repeats the literal pass until one adds nothing; returns how many passes added entries.
+int LiteralUntilComplete(Category& c) {
+  int passes = 0;
+  for (;;) {
+    const size_t before = c.entries.size();
+    LiteralDeriveConversions(c);
+    if (c.entries.size() == before) return passes;
+    ++passes;
+  }
 }
 
 }  // namespace
@@ -95,6 +111,29 @@
   // A pass over complete categories appends nothing.
   for (Category& c : db) DeriveConversions(c);
   for (size_t i = 0; i < db.size(); ++i) EXPECT_EQ(db[i].entries.size(), sizes[i]);
+}
+
+TEST(Derivation, UntilCompleteFillsEveryBuiltInCategory) {
+  ConversionDatabase db = LoadBuiltIn();
+  for (Category& c : db) {
+    const std::string name(c.name.begin(), c.name.end());
+    const bool incomplete = !MissingPairs(c).empty();
+    const int passes = DeriveUntilComplete(c);
+    if (c.name == u"Computer" || c.name == u"Time") {
+      // The long chains need a second pass.
+      EXPECT_EQ(passes, 2) << name;
+    } else {
+      EXPECT_EQ(passes, incomplete ? 1 : 0) << name;
+    }
+    EXPECT_TRUE(MissingPairs(c).empty()) << name;
+    // The pass that adds nothing is not counted, so a complete category gives 0.
+    const size_t size = c.entries.size();
+    EXPECT_EQ(DeriveUntilComplete(c), 0) << name;
+    EXPECT_EQ(c.entries.size(), size) << name;
+  }
+  double r = 0;
+  ASSERT_EQ(ConvertValue(db, 18, u"millisecond", u"century", 3.1536e12, r), 0);
+  EXPECT_NEAR(r, 1.0, 1e-12);
 }
 
 TEST(Derivation, MatchesTheLiteralPassBitForBit) {
@@ -115,6 +154,41 @@
   }
 }
 
+TEST(Derivation, UntilCompleteMatchesRepeatedLiteralPasses) {
+  ConversionDatabase ours = LoadBuiltIn();
+  ours.push_back(LoadText(kLongChain)[0]);
+  // The zero factor blocks a pair, so here the passes end with the category still incomplete.
+  ours.push_back(LoadText(u"Z,a,b,0,0\nZ,c,b,2,0\nZ,a,d,1,0\nZ,c,d,1,0\n")[0]);
+  ConversionDatabase literal = ours;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(DeriveUntilComplete(ours[i]), LiteralUntilComplete(literal[i])) << i;
+    ASSERT_EQ(ours[i].entries.size(), literal[i].entries.size()) << i;
+    for (size_t e = 0; e < ours[i].entries.size(); ++e)
+      ASSERT_TRUE(SameBits(ours[i].entries[e], literal[i].entries[e])) << i << " " << e;
+  }
+}
+
+TEST(Derivation, UntilCompleteJoinsTheEndsOfALongChain) {
+  ConversionDatabase db = LoadText(kLongChain);
+  Category& z = db[0];
+  ASSERT_EQ(z.units.size(), 6u);
+  // A single pass, on a copy, leaves the ends apart.
+  Category once = z;
+  DeriveConversions(once);
+  EXPECT_EQ(FindEntry(once, 0, 2), nullptr);  // a->c
+
+  EXPECT_EQ(DeriveUntilComplete(z), 2);
+  EXPECT_TRUE(MissingPairs(z).empty());
+  // Each of the 6 × 5 ordered pairs has exactly one entry.
+  EXPECT_EQ(z.entries.size(), 30u);
+  double r = 0;
+  // c->b is 2 × 2 × 2 × 2 = 16 and b->a is 1/2, so one c is 8 a; powers of two stay exact.
+  ASSERT_EQ(ConvertValue(db, 0, u"c", u"a", 1, r), 0);
+  EXPECT_EQ(r, 8);
+  ASSERT_EQ(ConvertValue(db, 0, u"a", u"c", 8, r), 0);
+  EXPECT_EQ(r, 1);
+}
+
 TEST(Derivation, ZeroFactorAtTheFirstIntermediateBlocksThePair) {
   // a and c meet first at b, where a->b has factor 0; d would work but is
   // never tried.
@@ -127,6 +201,11 @@
   EXPECT_EQ(FindEntry(z, 0, 2), nullptr);  // a->c
   double r = 0;
   EXPECT_EQ(ConvertValue(db, 0, u"a", u"c", 1, r), -1);
+  // Running until complete gives up on the blocked pair too, and no other pair is left open.
+  EXPECT_EQ(DeriveUntilComplete(z), 0);
+  const std::vector<std::pair<std::u16string, std::u16string>> blocked = {{u"a", u"c"},
+                                                                          {u"c", u"a"}};
+  EXPECT_TRUE(MissingPairs(z) == blocked);
 }
 
 TEST(Derivation, FewerThanThreeUnitsGetNothing) {
@@ -135,6 +214,18 @@
   // stays.
   DeriveConversions(db[0]);
   EXPECT_EQ(db[0].entries.size(), 1u);
+  EXPECT_EQ(DeriveUntilComplete(db[0]), 0);
+  EXPECT_EQ(db[0].entries.size(), 1u);
+}
+
+TEST(Derivation, UntilCompleteLeavesUnconnectedUnitsApart) {
+  // a and b share no unit with c and d, so there is nothing to derive through.
+  ConversionDatabase db = LoadText(u"Z,a,b,2,0\nZ,c,d,4,0\n");
+  EXPECT_EQ(DeriveUntilComplete(db[0]), 0);
+  // Only the two loaded entries and their inverses.
+  EXPECT_EQ(db[0].entries.size(), 4u);
+  double r = 0;
+  EXPECT_EQ(ConvertValue(db, 0, u"a", u"c", 1, r), -1);
 }
 
 TEST(Derivation, OneExistingDirectionKeepsItsValue) {
@@ -169,6 +260,13 @@
   EXPECT_EQ(ConvertValue(db, 0, u"Kelvin", u"Rankin", 1, r), -1);  // not derived yet
   EXPECT_EQ(r, 42);
 
+  // Once the category is complete the same pair converts, and loaded entries still come first.
+  EXPECT_EQ(DeriveUntilComplete(db[0]), 1);
+  ASSERT_EQ(ConvertValue(db, 0, u"Kelvin", u"Rankin", 100, r), 0);
+  EXPECT_NEAR(r, 180, 1e-9);
+  ASSERT_EQ(ConvertValue(db, 0, u"Celsius", u"Fahrenheit", 100, r), 0);
+  EXPECT_EQ(r, 212);
+
   // Two units of one name: the first entry whose names match counts.
   ConversionDatabase twin = LoadText(u"X,u,u,2,0\n");
   ASSERT_EQ(ConvertValue(twin, 0, u"u", u"v", 1, r), -1);
